The window test for Tiles uses three pictures, which is as many as one grid shows. Its check that the next grid begins with the first picture would therefore also pass if Tiles repeated the same three pictures forever. A picture that does not load is not covered at all. Please add coverage for both documented rules. With six pictures, the second grid shows the fourth to sixth. A picture that does not load costs its frame, and the following picture then takes the cell it left empty. The present checks must stay as they are.

SetUp writes three bitmaps, p0 to p2, one for each of the three entries in kColours. The existing case ends by checking that, after a full grid, the screen is cleared and cell (0, 0) shows kColours[0]. Tiles.h promises more than that: the twelve cells of a grid show three consecutive pictures in turn, and the next grid shows the next three.

With exactly three pictures, that promise cannot be tested. Suppose Tiles moves on by three pictures and wraps around the list. The thirteenth frame, which opens the second grid, then shows p0. Suppose instead that Tiles never moves on and starts the same group again. The thirteenth frame shows p0 as well, and the final check on kColours[0] passes in both cases. With six pictures the two behaviours differ: the correct one gives kColours[3], which is 0xC0C030, and the stuck one gives kColours[0], which is 0xC03030.

The second gap is failure to load. The header says that such a picture costs the frame and leaves the cell and invalidRect as they were. SetUp writes only valid bitmaps, so this rule is never exercised here. It matters to users, because one damaged file in a folder should not leave a permanent hole in the grid or stop the show at that cell.

I keep three pictures as the default in SetUp, because the existing case depends on the wrap back to p0. Raising the default to six would change what its last check should expect. The new grid case instead writes p3 to p5 itself before it creates the window, which is early enough because Create is what loads the settings and the pictures. To avoid a second copy of the WriteBmp call, I move that call into a small helper, WritePicture, which returns a bool so that callers can assert on it. The file names, sizes and colours of the first three pictures do not change.

For the grid case I step through two whole grids one frame at a time. The cell is the frame index modulo 12, and the picture is three times the grid number plus the cell modulo 3. Frame index 11, for example, is cell 11 of the first grid and expects picture 2. Frame index 12 is cell 0 of the second grid and expects picture 3. Advancing one frame per call also gives every frame its own allowance of virtual time in RunUntilPaints, so the longer run does not strain that bound.

Checking each cell just after it is painted does not prove that the second grid also accumulates. After the last frame I therefore read all twelve cells again and expect the colours of pictures 3 to 5 throughout. I also expect invalidRect to be the whole 1024 by 768 screen, since the header says a full grid leaves that for the next frame. I do not check a third grid with six pictures, because the wrap is already covered with three.

For the failure case I overwrite p1.bmp with text that is not a picture. The file keeps its name, so it should keep its place in the list. The fixture's AddUndecodablePictures relies on the same idea, though with .jpg names. The first frame fills cell (0, 0) and leaves {266, 0, 510, 236} to be erased. I then paint the window white, so that erased areas can be told apart from untouched ones.

The second frame should erase cell (1, 0) and draw nothing in it, so its corner reads 0. The corner of cell (2, 0) stays white, and invalidRect is still {266, 0, 510, 236}. The third frame should put p2 into cell (1, 0), giving 0x3030C0, and move invalidRect on to {510, 0, 754, 236}. That p2 follows, rather than another attempt at p1, is my reading of "costs the frame". It agrees with the fixture's comment that every style skips pictures that never decode, and a retry would hold the show at that cell for good.

I considered reading GetTilesCursors instead of pixels. The cursors would show the internal position, but not whether the right picture reached the right cell or whether the empty cell was erased. Pixels and invalidRect are what the window actually acts on, and the existing case already checks those. SetUp resets the cursors before each case, so the order in which the three cases run does not matter.

@@ -1,5 +1,7 @@
 // Tiles through the show window on the headless 1024x768 screen: the cells build up tick by
 // tick because each tick erases only the cell about to be painted, until a full grid clears all.
+// The next grid goes on with the next three pictures, and a picture that does not load leaves
+// its cell to the picture after it.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,10 @@
 namespace {
 
 constexpr platform::Color kWhite = 0xFFFFFF;
-constexpr platform::Color kColours[] = {0xC03030, 0x30C030, 0x3030C0};
+// The colour of each picture; one grid of kCells cells shows three pictures in turn.
+constexpr platform::Color kColours[] = {0xC03030, 0x30C030, 0x3030C0,
+                                        0xC0C030, 0x30C0C0, 0xC030C0};
+constexpr int kCells = 12;
 // 1024x768: cells of 244 x 236 from x = 22; the grid ends at x = 998.
 constexpr int kCellW = 244;
 constexpr int kCellH = 236;
@@ -25,11 +30,15 @@
     styles::ResetTilesCursorsForTest();
     std::string folder = registry.Dir().Str() + "/pictures/";
     std::filesystem::create_directories(folder);
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_TRUE(testsupport::WriteBmp(folder + "p" + std::to_string(i) + ".bmp", kPictureW,
-                                        kCellH, [i](int, int) { return kColours[i]; }));
-    }
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(WritePicture(i));
     WriteSettings(folder, /*Tiles*/ 1, /*speed index*/ 0);
+  }
+
+  // Writes picture i, all in its own colour, into the show's folder.
+  bool WritePicture(int i) {
+    const std::string path = registry.Dir().Str() + "/pictures/p" + std::to_string(i) + ".bmp";
+    return testsupport::WriteBmp(path, kPictureW, kCellH,
+                                 [i](int, int) { return kColours[i]; });
   }
 
   // Runs the show until it has painted n frames in all, within a bound of virtual time.
@@ -73,5 +82,40 @@
   wnd.DestroyWindow();
 }
 
+TEST_F(TilesWindowTest, TheSecondGridShowsTheNextThreePictures) {
+  for (int i = 3; i < 6; ++i) ASSERT_TRUE(WritePicture(i));
+  RecordingShow wnd;
+  ASSERT_TRUE(CreateTopLevel(wnd));
+  for (int frame = 0; frame < 2 * kCells; ++frame) {
+    RunUntilPaints(wnd, size_t(frame) + 1);
+    const int k = frame % kCells;
+    const int picture = 3 * (frame / kCells) + k % 3;
+    EXPECT_EQ(Pixel(wnd, CellLeft(k), CellTop(k)), kColours[picture]) << "frame " << frame;
+  }
+  for (int k = 0; k < kCells; ++k)
+    EXPECT_EQ(Pixel(wnd, CellLeft(k), CellTop(k)), kColours[3 + k % 3]) << "cell " << k;
+  EXPECT_EQ(wnd.invalidRect, (platform::Rect{0, 0, 1024, 768}));
+  wnd.DestroyWindow();
+}
+
+TEST_F(TilesWindowTest, APictureThatDoesNotLoadLeavesItsCellToTheNextOne) {
+  registry.Dir().Write("pictures/p1.bmp", "not a picture");
+  RecordingShow wnd;
+  ASSERT_TRUE(CreateTopLevel(wnd));
+  EXPECT_EQ(Pixel(wnd, CellLeft(0), 0), kColours[0]);
+  EXPECT_EQ(wnd.invalidRect, (platform::Rect{266, 0, 510, 236}));
+
+  PaintWhite(wnd);
+  RunUntilPaints(wnd, 2);
+  EXPECT_EQ(Pixel(wnd, CellLeft(1), 0), 0u) << "cell (1, 0) is erased but stays empty";
+  EXPECT_EQ(Pixel(wnd, CellLeft(2), 0), kWhite) << "the cell after it is not touched";
+  EXPECT_EQ(wnd.invalidRect, (platform::Rect{266, 0, 510, 236})) << "the same cell comes next";
+
+  RunUntilPaints(wnd, 3);
+  EXPECT_EQ(Pixel(wnd, CellLeft(1), 0), kColours[2]) << "the next picture takes the cell";
+  EXPECT_EQ(wnd.invalidRect, (platform::Rect{510, 0, 754, 236}));
+  wnd.DestroyWindow();
+}
+
 }  // namespace
 }  // namespace showtest
